The town music sounds dry and flat. The arpeggio and the lead put the same waveform on both sides at different levels, so headphones give little sense of space, and every note stops dead once its own decay is over. Give the chords, the arpeggio and the lead a soft reverberation that differs between left and right, and keep the bass and the shaker dry so that the rhythm stays clear. The tune must still loop without a seam, with its length, stereo format and peak level as they are, and come out identical on each run. The other sounds stay unchanged.

The town theme is rendered into one stereo buffer, `w`, and each part goes there directly. The arpeggio calls `AddStruck` twice per note with the same frequency and partials, at gain 0.10 on the left and 0.20 on the right. The lead does the same with 0.30 and 0.18. For these two parts the channels therefore hold one waveform at two levels. The only difference in content comes from the chords, which are detuned by a factor of 0.998 on one side and 1.002 on the other.

Take one arpeggio note whose shared waveform has the value 0.5 at some frame. Today it contributes 0.05 on the left and 0.10 on the right, and the ratio is the same at every other frame of that note. That places the note to the right, but it says nothing about a space around it. When the note's length runs out, nothing follows it.

What is missing is a set of later, denser copies of the sound that arrive differently at each ear. Adjusting the gains cannot provide that, and detuning the lead as the chords are detuned would make a melody sound out of tune. A single repeated echo would be simpler, but on plucked notes in a steady rhythm it reads as an extra note rather than as a room. I therefore want a small reverberator of the classic kind: parallel feedback combs followed by all-pass stages.

The building blocks are three small structs beside the existing helpers. `DelayLine` is a ring that returns a sample a fixed number of samples after it is written. `Comb` feeds its delayed output back with a loss, and `AllPass` multiplies the echoes without giving any pitch a different steady level. They sit after `Seconds`, because `Comb` uses that helper to turn its length into time.

The comb feedback is derived from a decay time instead of being a bare constant. With a 60 dB decay of 1.3 seconds, the shortest left path of 0.0287 seconds becomes 1266 samples, and its feedback is about 0.858. Longer paths get a smaller factor, so all six die away at the same rate. Each trip also passes through a one-pole low-pass at 3500 Hz, which makes the treble fade sooner than the rest. Its coefficient is computed once in the constructor, because it never changes during the render.

The width comes from the path lengths. `AddInRoom` makes every right-hand path 0.0006 seconds longer than its left-hand partner, so the shortest right comb has 1292 samples against 1266. Each side is fed only from its own channel. I considered feeding both sides from the average of the two channels, but the chords are detuned against each other, so their average would beat and the echoes of a held chord would pulse.

A single unit sample at frame 0 on both channels shows the effect. Under the present lines it sounds at frame 0 and nothing comes after it. Under the new lines the dry sample is still there, and the input to the combs is delayed by 794 frames. The first echo then appears at frame 2060 on the left and at frame 2086 on the right. Its level before the final scaling is about 0.014, so it is well below the direct sound, and many more follow it.

The loop is the case that needs the most care. The tune has eight bars of four beats at 26460 samples each, which is 846720 frames or 19.2 seconds. A reverberator that starts empty would leave the opening dry and cut the tail off at the end, and that would be heard on every repeat. So `AddInRoom` runs two laps over the same input, reads the input round the circle, and writes output only in the second lap.

Two laps are enough because the echoes lose 60 dB in 1.3 seconds while a lap lasts 19.2 seconds. By the end of the first lap, nothing of the empty starting state is left at any level that 16-bit samples could show. The first frame kept is the direct successor of the settled state, and the second lap ends in practically that same state. The tail of the last notes therefore carries over into the first bar.

The call has to come before `LoopStartAtZero`. That function turns the buffer to a zero crossing of the left channel, and echoes added afterwards would move the waveform away from the crossing it chose. Placed before it, the echoes are part of the signal in which the crossing is searched. `Finish` still runs last with a peak of 0.7, so the louder mix cannot clip. The dry parts may come out slightly quieter if the echoes raise the highest peak.

Not every part belongs in the room. Low notes through combs turn to mud, and the shaker marks the time and should stay crisp. So the chords, arpeggio and lead go into a second buffer, `hall`, while the bass and the shaker remain in `w`. `AddInRoom` adds `hall` itself to `w` along with its echoes, so the three parts keep their direct sound and no note has to be rendered twice. A high-pass at 250 Hz in front of the combs also keeps the lower part of the chords from building up.

The mix level is 0.35 divided by the number of combs, so a different number of paths would not simply multiply the loudness. I want the reverberation to be noticed mainly when it is absent, because this music plays behind a game. The two all-pass delays, 0.0051 and 0.0017 seconds, are short enough to thicken the echoes without being heard as separate repeats.

The extra work is modest. Two sides and two laps come to about 3.4 million frame steps, each with six combs, two all-passes and one filter coefficient. This runs in the data generator, so it lengthens the build of the data and costs nothing while playing. There is no new random source, so the output stays repeatable from run to run. The bytes of the music do change, and a checksum of the old file kept anywhere would have to be renewed, which still has to be checked.

A test can work through `GenSoundMake(0)`, since the sound tests already call that function by index. It should pin two channels and 1693440 samples, a peak of 22937, and equal samples from two calls. For the seam, the step from the last frame to the first should be no larger than the steps found elsewhere in the tune. Whether the width is pleasant remains a matter of listening, but a test could also check that the two channels are not scaled copies of each other.

@@ -45,6 +45,48 @@
 
 // Frequency of a MIDI note (69 = A 440 Hz).
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// A ring of past samples: what Write puts in, Read gives back `length` samples later.
+struct DelayLine {
+  Wave ring;
+  size_t at = 0;
+  explicit DelayLine(int length) : ring(size_t(length), 0.0f) {}
+  float Read() const { return ring[at]; }
+  void Write(float x) {
+    ring[at] = x;
+    at = at + 1 < ring.size() ? at + 1 : 0;
+  }
+};
+
+// One path of sound between the walls of a room. Each trip costs level, so that the echoes
+// fall by 60 dB in `decay` seconds, and some of the treble above `cutoff` Hz.
+struct Comb {
+  DelayLine path;
+  float feedback, damp;
+  float dull = 0;
+  Comb(int length, double decay, double cutoff)
+      : path(length),
+        feedback(float(std::pow(10.0, -3.0 * Seconds(length) / decay))),
+        damp(float(1.0 - std::exp(-c_twoPi * cutoff / c_soundRate))) {}
+  float Next(float x) {
+    float y = path.Read();
+    dull += damp * (y - dull);
+    path.Write(x + feedback * dull);
+    return y;
+  }
+};
+
+// Smears each echo into many without favouring any pitch.
+struct AllPass {
+  DelayLine path;
+  explicit AllPass(int length) : path(length) {}
+  float Next(float x) {
+    float past = path.Read();
+    float in = x + 0.5f * past;
+    path.Write(in);
+    return past - 0.5f * in;
+  }
+};
 
 // A struck tone: partials (ratio to the fundamental, level, decay time in seconds) under a
 // short attack, added into w from sample `at` on; the tail wraps when wrap is set (loops).
@@ -81,6 +123,34 @@
     double t = Seconds(i);
     double v = std::sin(c_twoPi * hz * t) + 0.3 * std::sin(c_twoPi * 2 * hz * t);
     (*w)[size_t((at + i) % frames) * channels + channel] += float(env * v);
+  }
+}
+
+// Adds the stereo loop `played` to w as heard in a small hall: the loop itself and its
+// echoes, mixed in at `gain`. The paths on the right are a little longer than those on the
+// left, so the echoes differ between the ears. The echoes go round the loop (the tail wraps).
+void AddInRoom(Wave* w, const Wave& played, double gain, double decay) {
+  static const double walls[] = {0.0287, 0.0319, 0.0353, 0.0379, 0.0407, 0.0433};
+  static const double smears[] = {0.0051, 0.0017};
+  const int frames = int(played.size()) / 2, late = Samples(0.018);
+  for (size_t i = 0; i < played.size(); i++) (*w)[i] += played[i];
+  for (int c = 0; c < 2; c++) {
+    const double wider = c * 0.0006;
+    std::vector<Comb> combs;
+    for (double s : walls) combs.emplace_back(Samples(s + wider), decay, 3500.0);
+    std::vector<AllPass> blurs;
+    for (double s : smears) blurs.emplace_back(Samples(s + wider));
+    const float level = float(gain / double(combs.size()));
+    OnePole lows;
+    for (int lap = 0; lap < 2; lap++) {  // the first lap only fills the room with echoes
+      for (int f = 0; f < frames; f++) {
+        float x = lows.HighPass(played[size_t((f + frames - late) % frames) * 2 + c], 250);
+        float echo = 0;
+        for (Comb& comb : combs) echo += comb.Next(x);
+        for (AllPass& blur : blurs) echo = blur.Next(echo);
+        if (lap == 1) (*w)[size_t(f) * 2 + c] += level * echo;
+      }
+    }
   }
 }
 
@@ -125,11 +195,13 @@
 }
 
 // A short tune of eight bars in C major at 100 beats a minute: plucked bass, held chords,
-// an arpeggio on them, a soft lead and a shaker. Rendered round a circle, so notes that ring past
+// an arpeggio on them, a soft lead and a shaker. Chords, arpeggio and lead play in a small
+// hall; bass and shaker stay dry. Rendered round a circle, so notes and echoes that ring past
 // the end sound at the start and the loop has no seam.
 GenSound TownTheme() {
   const int beat = Samples(0.6), bars = 8, frames = bars * 4 * beat;
-  Wave w(size_t(frames) * 2, 0.0f);
+  Wave w(size_t(frames) * 2, 0.0f);     // the dry parts, and in the end the whole mix
+  Wave hall(size_t(frames) * 2, 0.0f);  // the parts that get echoes
   static const int chords[bars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                                       {60, 64, 67}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}};
   static const Partial bass[] = {{1, 1.0, 0.5}, {2, 0.35, 0.25}, {3, 0.1, 0.12}};
@@ -152,21 +224,21 @@
     // The chord held under the bar, a little sharp on the right and flat on the left.
     for (int k = 0; k < 3; k++) {
       double hz = NoteHz(chords[bar][k]);
-      AddPad(&w, 2, 0, at, hz * 0.998, 0.045, 4 * 0.6 + 0.35);
-      AddPad(&w, 2, 1, at, hz * 1.002, 0.045, 4 * 0.6 + 0.35);
+      AddPad(&hall, 2, 0, at, hz * 0.998, 0.045, 4 * 0.6 + 0.35);
+      AddPad(&hall, 2, 1, at, hz * 1.002, 0.045, 4 * 0.6 + 0.35);
     }
     for (int e = 0; e < 8; e++) {
       static const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
       int note = chords[bar][pattern[e]] + (e == 6 ? 12 : 0);
-      AddStruck(&w, 2, 0, at + e * beat / 2, NoteHz(note), 0.10, mallet, 3, 0.6, true);
-      AddStruck(&w, 2, 1, at + e * beat / 2, NoteHz(note), 0.20, mallet, 3, 0.6, true);
+      AddStruck(&hall, 2, 0, at + e * beat / 2, NoteHz(note), 0.10, mallet, 3, 0.6, true);
+      AddStruck(&hall, 2, 1, at + e * beat / 2, NoteHz(note), 0.20, mallet, 3, 0.6, true);
     }
   }
   int at = 0;
   for (const auto& m : melody) {
     double length = m[1] * 0.3;
-    AddStruck(&w, 2, 0, at, NoteHz(m[0]), 0.30, lead, 3, length + 0.4, true);
-    AddStruck(&w, 2, 1, at, NoteHz(m[0]), 0.18, lead, 3, length + 0.4, true);
+    AddStruck(&hall, 2, 0, at, NoteHz(m[0]), 0.30, lead, 3, length + 0.4, true);
+    AddStruck(&hall, 2, 1, at, NoteHz(m[0]), 0.18, lead, 3, length + 0.4, true);
     at += m[1] * beat / 2;
   }
   Noise noise{0x7A11CE5u};
@@ -180,6 +252,7 @@
       w[f + 1] += v;
     }
   }
+  AddInRoom(&w, hall, 0.35, 1.3);
   LoopStartAtZero(&w, 2);
   return Finish(w, 2, 0.7f);
 }
